The full-screen present benchmarks only measure an XRGB8888 screen, although the scaler can also write 2-byte pixel formats. On a 16-bit screen the RGB565 back buffer needs no format conversion and half as many bytes are written, so the existing figures say little about that case. Please measure the full-screen present onto an RGB565 screen too, at the same three screen sizes, for both the scaler and the plain SDL way. The plain way should not pay for a conversion it does not need there. Existing benchmarks must keep their names and keep measuring the same work.

Both full-screen benchmarks fix the screen format in their bodies. BM_PictureScaler passes FormatOf(PixelLayout::XRGB8888) to Prepare, allocates the screen as a vector of uint32_t and gives Scale a pitch of w * 4. BM_ConvertThenSoftStretch creates its converted surface and its screen as 32-bit SDL_PIXELFORMAT_RGB888 surfaces. Only the screen size is an argument, so no run can show what a 16-bit screen costs.

That case is worth its own figures because PictureScaler treats it differently. Its header says that it writes formats of 2 or 4 bytes per pixel. It also says that a 16-bit source is normally converted through a table of 65536 values, and that a source going into its own layout's format needs no conversion. An RGB565 back buffer on an RGB565 screen is exactly that last case. The cost per frame is therefore probably row copying and run filling without the table look-up, and the XRGB8888 numbers cannot stand in for it.

I want the screen layout to be a parameter of the two benchmark bodies, with thin benchmark functions choosing the layout. The obvious alternative is a third Args value, but Google Benchmark puts the arguments into the reported name, so BM_PictureScaler/1024/768 would become a different name and comparisons with saved results would break. BENCHMARK_CAPTURE would change the names as well. With wrappers, BM_PictureScaler and BM_ConvertThenSoftStretch keep their names and arguments, and the 16-bit runs appear beside them as BM_PictureScaler16 and BM_ConvertThenSoftStretch16.

In the scaler body, the pitch has to come from the format. I compute it as w times FormatOf(screenLayout).bytesPerPixel and size a byte vector as pitch times h. For a 1920 x 1080 XRGB8888 screen the present code allocates 1920 * 1080 uint32_t values, which is 8294400 bytes, and passes a pitch of 7680. The new code gives the same two numbers for that screen. For RGB565 at the same size, the pitch is 3840 and the buffer is 4147200 bytes. The vector's storage still comes from the default allocator, so its alignment is sufficient for 16-bit and 32-bit pixels.

The plain SDL way needs more thought. SDL_SoftStretch wants source and destination in the same format, which is why the present loop blits into converted first. With an RGB565 screen the back buffer already has that format, and a blit into a second RGB565 surface would only copy 640 x 480 pixels for nothing. Nobody would write the plain way like that, and timing it would flatter PictureScaler. So the conversion runs only when the screen layout differs from RGB565; otherwise back is stretched directly. In that case converted stays nullptr, which SDL_FreeSurface accepts, so the cleanup needs no branch.

The test of convert inside the timed loop runs twice per frame at most, against a stretch of at least 786432 pixels at 1024 x 768. I accept that rather than duplicating the loop. For the XRGB8888 screen the sequence of SDL calls per frame stays a blit followed by a stretch.

MakePicture already maps a PixelLayout to an SDL format and a depth, and the stretch benchmark would now need the same mapping for two more surfaces. I move it into one small helper, NewSurface, which takes the depth from FormatOf and picks the SDL format. For XRGB8888 it still yields depth 32 with SDL_PIXELFORMAT_RGB888, and for RGB565 depth 16 with SDL_PIXELFORMAT_RGB565, so the pictures are created as before.

The comment at the top of the file has to mention the second screen format, and the comment on the plain way must say that the conversion is conditional. There is no separate test to extend, but a run should list the old six full-screen entries under their old names and six new ones. The picture_px counter should agree between the two depths, because LetterboxRect depends only on the sizes: a 1920 x 1080 screen gives a 1440 x 1080 picture, which is 1555200 pixels either way.

@@ -2,7 +2,8 @@
 // RGB565 back buffer scaled nearest-neighbour onto an XRGB8888 screen at the
 // largest 4:3 size, per frame, at three screen sizes. Beside it the same job
 // done the plain way SDL offers, a format conversion and then SDL_SoftStretch,
-// and the window mode's unscaled copy.
+// and the window mode's unscaled copy. The benchmarks whose names end in 16 do
+// the full-screen job on an RGB565 screen, where no conversion is needed.
 //
 // Time is per frame.
 //
@@ -24,10 +25,15 @@
 using plat::common::LetterboxRect;
 using plat::common::PictureScaler;
 
+// An SDL surface whose pixels have the given layout.
+SDL_Surface* NewSurface(int width, int height, PixelLayout layout) {
+    const Uint32 format = layout == PixelLayout::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, FormatOf(layout).bytesPerPixel * 8, format);
+}
+
 // A picture with some of everything: flat areas, edges, gradients.
 SDL_Surface* MakePicture(PixelLayout layout) {
-    const Uint32 format = layout == PixelLayout::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, layout == PixelLayout::RGB565 ? 16 : 32, format);
+    SDL_Surface* s = NewSurface(640, 480, layout);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const Uint32 p = SDL_MapRGB(s->format, static_cast<Uint8>(x * 255 / 639), static_cast<Uint8>(y * 255 / 479),
@@ -44,37 +50,42 @@
     state.counters["picture_px"] = static_cast<double>((r.right - r.left) * (r.bottom - r.top));
 }
 
-void BM_PictureScaler(benchmark::State& state) {
+void PictureScalerOnto(benchmark::State& state, PixelLayout screenLayout) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Surface* back = MakePicture(PixelLayout::RGB565);
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
+    const int screenPitch = w * FormatOf(screenLayout).bytesPerPixel;
+    std::vector<uint8_t> screen(static_cast<size_t>(screenPitch) * h);
     const Rect target = LetterboxRect(640, 480, w, h);
     PictureScaler scaler;
-    if (!scaler.Prepare(640, 480, PixelLayout::RGB565, FormatOf(PixelLayout::XRGB8888), target)) {
+    if (!scaler.Prepare(640, 480, PixelLayout::RGB565, FormatOf(screenLayout), target)) {
         state.SkipWithError("cannot prepare");
         return;
     }
     for (auto _ : state) {
-        scaler.Scale(back->pixels, back->pitch, screen.data(), w * 4);
+        scaler.Scale(back->pixels, back->pitch, screen.data(), screenPitch);
         benchmark::ClobberMemory();
     }
     Report(state, target);
     SDL_FreeSurface(back);
 }
+void BM_PictureScaler(benchmark::State& state) { PictureScalerOnto(state, PixelLayout::XRGB8888); }
+void BM_PictureScaler16(benchmark::State& state) { PictureScalerOnto(state, PixelLayout::RGB565); }
 BENCHMARK(BM_PictureScaler)->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureScaler16)->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
-// The plain way: convert the whole back buffer to the screen's format, then
-// let SDL stretch it into the letterbox rectangle.
-void BM_ConvertThenSoftStretch(benchmark::State& state) {
+// The plain way: convert the whole back buffer to the screen's format if it
+// has another one, then let SDL stretch it into the letterbox rectangle.
+void ConvertThenSoftStretchOnto(benchmark::State& state, PixelLayout screenLayout) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Surface* back = MakePicture(PixelLayout::RGB565);
-    SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    const bool convert = screenLayout != PixelLayout::RGB565;
+    SDL_Surface* converted = convert ? NewSurface(640, 480, screenLayout) : nullptr;
+    SDL_Surface* screen = NewSurface(w, h, screenLayout);
     const Rect target = LetterboxRect(640, 480, w, h);
     SDL_Rect to{target.left, target.top, target.right - target.left, target.bottom - target.top};
     for (auto _ : state) {
-        SDL_BlitSurface(back, nullptr, converted, nullptr);
-        SDL_SoftStretch(converted, nullptr, screen, &to);
+        if (convert) SDL_BlitSurface(back, nullptr, converted, nullptr);
+        SDL_SoftStretch(convert ? converted : back, nullptr, screen, &to);
         benchmark::ClobberMemory();
     }
     Report(state, target);
@@ -82,7 +93,10 @@
     SDL_FreeSurface(converted);
     SDL_FreeSurface(back);
 }
+void BM_ConvertThenSoftStretch(benchmark::State& state) { ConvertThenSoftStretchOnto(state, PixelLayout::XRGB8888); }
+void BM_ConvertThenSoftStretch16(benchmark::State& state) { ConvertThenSoftStretchOnto(state, PixelLayout::RGB565); }
 BENCHMARK(BM_ConvertThenSoftStretch)->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertThenSoftStretch16)->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
 // Window mode: the XRGB8888 back buffer into a window of its own size and format.
 void BM_WindowCopy(benchmark::State& state) {
